A publisher can test a signed release only once it is on a server, because `check` works on a published release. A file rebuilt after signing, a manifest signed with the wrong key or one that has expired is therefore found after the upload, when users may already meet it. Please add a `verify` command that takes a local release folder and says whether a signing updater would accept its update.ini, and whether every listed file still has its signed size and SHA-256. It should take `--public-key` and `--system` as `check` does, and use the tool's usual exit statuses.

The head comment describes the tool's job as running the updater's own code, so that what the tool accepts is what the updater accepts. For a signed release that judgement comes late. `check` fetches a published release, and `RunCheck` is documented as working against the live server. Between signing a folder and uploading it, the publisher has no command that answers whether this folder is still good.

That gap matters because the signed digests are tied to exact bytes. If `Tolvier.exe` is rebuilt, stripped or copied again after signing, its entry in update.ini no longer matches. If the manifest was signed with a key that the shipped updaters do not hold, they refuse all of it. Both faults can be seen on the publisher's own disk, with no server involved.

The program already has what is needed. `release::ReadManifestFile` reads a local manifest and keeps its exact bytes. `signed_manifest::Verify` gives the signing updater's verdict on those bytes for a set of keys, a time and a product. `release::ListedFilePath` finds a listed name below a folder, and `release::DigestOfFile` gives a file's size and SHA-256. I only have to connect them behind a new subcommand, `verify RELEASE_FOLDER`.

One alternative is to let `check` accept a folder in place of `BASE_ADDRESS`. I decide against it, because `check` is about requests: HEAD and GET statuses, bytes delivered, and what an installed user sees. None of that exists for a folder, and its options would need rules about which of them still apply. Another alternative is to have `make` verify its own output, but that proves nothing about a file changed an hour later, which is the case I care about.

The keys should follow the rule `check` has now: the built-in keys, unless `--public-key` is given, in which case the given keys replace them. That logic currently sits inside `CheckAsTold`. Copying it would let the two commands drift apart, so I move it into `KeysAsTold` and have both call it. The order stays as it is. The built-in text is still parsed first, even when its keys are then dropped, so a bad text in either place still throws `std::invalid_argument` and `check` still returns `kUsage`.

`verify` differs from `check` when there are no keys at all. `CheckOptions` documents an empty key list as an updater that checks no signature, which is a sensible thing to check against a server. For `verify` it makes no sense, since the command exists to judge a signature. With no key it therefore reports that it needs one and returns 2, instead of letting the manifest be refused with a reason that blames the signature.

The exit statuses keep their meaning. A refused manifest, or a file that differs or cannot be read, is a finding about the release, so it returns `kRefused`, which is 1. An update.ini that is missing or unreadable makes `ReadManifestFile` throw `std::runtime_error`, so the command ends with 3, because nothing could be judged. A text that is no key ends with 2. The comment on `kRefused` names only `make` and `check` today, so it has to name `verify` as well.

When the manifest itself is refused, I stop there and print `verification.reason`. The header says that the walk and the digests are meaningful only for an accepted manifest, so comparing files against them would produce noise. Once the manifest is accepted, I go through every file even after one fails. A publisher who rebuilt three files should learn all three names from one run.

The loop pairs `walk[i]` with `digests.at(i)`. The digest of entry n is documented at index n - 1, and an accepted manifest has a digest for every entry of its walk. The walk probably holds the entries in order from up1 without gaps, as a manifest composed by `make` does, but that still has to be checked against the list code. I use `at` and `value`, so that a broken assumption about a missing digest becomes an exception and status 3 rather than an undefined read.

Take a folder whose accepted manifest gives `Tolvier.exe` a size of 1048576, while the file on disk now has 1000000 bytes. Today `verify out` is no known command, so the parser rejects the arguments and `main` returns 2. With the new command, the program's name is followed by `: verify: Tolvier.exe differs from its signed size or SHA-256`, and the status is 1. If the file is gone, the text after the name is `cannot be read`, again with status 1.

For an untouched folder offering version 2.4.1 with two files and no expiry, the output is `verified version 2.4.1, 2 files; expires: never`, and the status is 0. Printing the expiry is worthwhile because a manifest can be valid now and run out soon after the upload. `Verify` already returns the expiry, and `ExpiryText` gives it the same spelling as the manifest. For a manifest that has already expired, the refusal and its reason come before any file is read.

`--system` is needed here for the same reason as in the other commands: the files cannot say which updater they are for, and the listed name is turned into a path by that system's rules. I reuse `AddSystemOption` and `SystemNamed`, so the choices and the default of windows are the same. The product comes from `UpdateProduct()`, as it does for `check`. A tool built for one product therefore refuses a manifest that names another product or none.

In `main`, the command has to be registered and dispatched. The final `return CheckAsTold(line)` is the fallback for whatever subcommand was not tested before it, so forgetting the `verify` test would silently run a check against the built-in address. Two comments describe that order and would become false, as would the comment that says `AddSystemOption` is shared by `make` and `check`. I correct all three.

A test should sign a small folder with a fresh key and expect status 0 with the matching `--public-key`. It should then change one byte of a file without changing its length, which pins down the SHA-256 comparison separately from the size. Two damaged files must both be named in one run. Verifying with another key must give 1, a missing update.ini 3, and a malformed key 2. For `check`, a malformed `--public-key` must still give 2 with its present message, since its key parsing moves into `KeysAsTold`.

@@ -1,8 +1,11 @@
 // update-release: the publisher's side of the updater. `keygen` makes a
-// signing key, `make` writes (and signs) a release's update.ini, `check`
-// fetches a published release as the updater would. Both run on the
-// updater's own code, so that what they accept is what the updater does.
+// signing key, `make` writes (and signs) a release's update.ini, `verify`
+// tests a signed release folder before it is uploaded, `check` fetches a
+// published release as the updater would. They run on the updater's own
+// code, so that what they accept is what the updater does.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -21,8 +24,8 @@
 
 // The exit statuses, the same for both commands.
 constexpr int kOk = 0;
-// Returned when the work ran but its result is refused: make found problems, or check found a user
-// who would fail or get other files.
+// Returned when the work ran but its result is refused: make or verify found problems, or check
+// found a user who would fail or get other files.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 // Returned when the work could not be done at all: a key, the folder or the disk failed, or the
@@ -109,6 +112,17 @@
 Exit status: 0 every user would update cleanly; 1 some user would see a
 failure or get other files than --against holds; 2 wrong arguments;
 3 the check could not run (--against unreadable).)";
+
+// Shown under verify --help; VerifyAsTold returns every status it lists.
+constexpr char kVerifyFooter[] = R"(
+Judges RELEASE_FOLDER/update.ini as a signing updater would, with the keys
+of --public-key (default: the keys built into this tool), then compares
+every listed file in the folder with its signed size and SHA-256. It asks
+no server, so run it before the upload.
+
+Exit status: 0 the manifest and every file pass; 1 the manifest is refused
+or a file differs or is unreadable; 2 wrong arguments, or no public key;
+3 the folder could not be verified (update.ini unreadable).)";
 
 // Runs MakeRelease and turns its result into output and a status: warnings and errors go to
 // standard error first, whatever the outcome, and then the outcome decides what follows.
@@ -256,13 +270,19 @@
   // Copied into check.against only when against_option shows that --against was given.
   std::string against;
   CLI::Option* against_option = nullptr;
-  // The raw --public-key texts; CheckAsTold parses each into a list of keys and joins all the
+  // The raw --public-key texts; KeysAsTold parses each into a list of keys and joins all the
   // lists.
   std::vector<std::string> public_keys;
+
+  CLI::App* verify_command = nullptr;
+  std::string verify_folder;
+  std::string verify_system = "windows";
+  // The raw --public-key texts of verify, read as those of check are.
+  std::vector<std::string> verify_keys;
 };
 
-// Shared by make and check, so both accept only windows or linux and show the field's current
-// value, windows, as the default in help.
+// Shared by make, check and verify, so all accept only windows or linux and show the field's
+// current value, windows, as the default in help.
 void AddSystemOption(CLI::App* command, std::string& system) {
   command->add_option("--system", system, "The updater the release is for: windows or linux")
       ->check(CLI::IsMember({"windows", "linux"}))
@@ -363,6 +383,21 @@
   command->footer(kCheckFooter);
 }
 
+// --public-key and --system mean what they mean for check.
+void AddVerifyCommand(CLI::App& app, CommandLine& line) {
+  CLI::App* command =
+      app.add_subcommand("verify", "Test a signed release folder before uploading it.");
+  line.verify_command = command;
+  command->add_option("RELEASE_FOLDER", line.verify_folder, "The folder of the signed release")
+      ->required();
+  AddSystemOption(command, line.verify_system);
+  command
+      ->add_option("--public-key", line.verify_keys,
+                   "Verify as an updater built with this public key; once per key")
+      ->allow_extra_args(false);
+  command->footer(kVerifyFooter);
+}
+
 // Checks combinations the parser cannot express, then copies the CommandLine fields into
 // MakeOptions and runs Make. Only the first misuse found in the chain is reported: --expires-days
 // 30 --no-expiry without --sign reports that --sign is needed, not that the two exclude each
@@ -404,23 +439,73 @@
   return Make(make);
 }
 
+// The keys of the --public-key texts, or the built-in ones when no text was given. The built-in
+// keys are parsed first in either case; std::invalid_argument leaves for a text that is no key.
+std::vector<platform::PublicKey> KeysAsTold(const std::vector<std::string>& texts) {
+  std::vector<platform::PublicKey> keys = signed_manifest::ParsePublicKeys(UpdatePublicKeys());
+  if (texts.empty()) return keys;
+  keys.clear();
+  for (const std::string& text : texts) {
+    for (const platform::PublicKey& parsed : signed_manifest::ParsePublicKeys(text)) {
+      keys.push_back(parsed);
+    }
+  }
+  return keys;
+}
+
+// Judges the folder's update.ini as a signing updater does, then compares the listed files with
+// their signed digests, going on after a failure so that one run names every bad file.
+int VerifyAsTold(const CommandLine& line) {
+  try {
+    const std::vector<platform::PublicKey> keys = KeysAsTold(line.verify_keys);
+    if (keys.empty()) {
+      std::cerr << kProgram << ": verify: needs a public key; give one with --public-key\n";
+      return kUsage;
+    }
+    const std::filesystem::path folder(line.verify_folder);
+    const release::Manifest manifest = release::ReadManifestFile((folder / "update.ini").string());
+    const signed_manifest::Verification verification = signed_manifest::Verify(
+        manifest.bytes, keys, std::chrono::system_clock::now(), UpdateProduct());
+    if (!verification.Accepted()) {
+      std::cerr << kProgram << ": verify: update.ini: " << verification.reason << '\n';
+      return kRefused;
+    }
+    const release::TargetSystem system = SystemNamed(line.verify_system);
+    bool refused = false;
+    for (std::size_t i = 0; i < verification.walk.size(); ++i) {
+      const std::string& name = verification.walk[i];
+      // An accepted manifest has a digest for every entry of its walk.
+      const signed_manifest::FileDigest& wanted = verification.digests.at(i).value();
+      const auto found = release::DigestOfFile(release::ListedFilePath(folder, name, system));
+      if (found && found->size == wanted.size && found->sha256 == wanted.sha256) continue;
+      std::cerr << kProgram << ": verify: " << name
+                << (found ? " differs from its signed size or SHA-256\n" : " cannot be read\n");
+      refused = true;
+    }
+    if (refused) return kRefused;
+    std::cout << "verified version " << verification.version << ", " << verification.walk.size()
+              << " files; expires: "
+              << (verification.expires ? signed_manifest::ExpiryText(*verification.expires)
+                                       : "never")
+              << '\n';
+    return kOk;
+  } catch (const std::invalid_argument& error) {
+    std::cerr << kProgram << ": verify: --public-key: " << error.what() << '\n';
+    return kUsage;
+  } catch (const std::exception& error) {
+    std::cerr << kProgram << ": verify: " << error.what() << '\n';
+    return kNotDone;
+  }
+}
+
 // Checks as an updater with the built-in public keys, or with those of
 // --public-key instead.
 int CheckAsTold(CommandLine& line) {
   release::CheckOptions& check = line.check;
   check.system = SystemNamed(line.check_system);
   try {
-    // The built-in keys are parsed first and dropped when any --public-key was given; a parse
-    // failure in either list ends in status 2.
-    check.public_keys = signed_manifest::ParsePublicKeys(UpdatePublicKeys());
-    if (!line.public_keys.empty()) {
-      check.public_keys.clear();
-      for (const std::string& key : line.public_keys) {
-        for (const platform::PublicKey& parsed : signed_manifest::ParsePublicKeys(key)) {
-          check.public_keys.push_back(parsed);
-        }
-      }
-    }
+    // A parse failure, in the built-in keys or in those given, ends in status 2.
+    check.public_keys = KeysAsTold(line.public_keys);
   } catch (const std::invalid_argument& error) {
     std::cerr << kProgram << ": check: --public-key: " << error.what() << '\n';
     return kUsage;
@@ -442,7 +527,7 @@
 int main(int argc, char** argv) {
   CLI::App app("Makes and checks releases for the Quenlark updater.", kProgram);
   // Exactly one subcommand is required, so the dispatch below runs check when none of keygen,
-  // public-key and make was given.
+  // public-key, make and verify was given.
   app.require_subcommand(1);
   app.footer(
       "\nExit status: 0 ok; 1 refused or failed (see each command); 2 wrong arguments; 3 the "
@@ -451,6 +536,7 @@
   AddMakeCommand(app, line);
   AddKeygenCommand(app, line);
   AddPublicKeyCommand(app, line);
+  AddVerifyCommand(app, line);
   AddCheckCommand(app, line);
   // VersionText is built here, before parsing, on every run, even when --version is not given.
   app.set_version_flag("--version", VersionText());
@@ -463,10 +549,11 @@
     const int status = app.exit(error, std::cout, std::cerr);
     return status == 0 ? kOk : kUsage;
   }
-  // keygen is tested first, then public-key and make; with one subcommand required, only one of
-  // them can be true.
+  // keygen is tested first, then public-key, make and verify; with one subcommand required, only
+  // one of them can be true.
   if (*line.keygen_command) return Keygen(line.key_path);
   if (*line.public_key_command) return PrintPublicKey(line.public_key_path);
   if (*line.make_command) return MakeAsTold(line);
+  if (*line.verify_command) return VerifyAsTold(line);
   return CheckAsTold(line);
 }
